When VEXLO runs out of memory while it obtains the working storage for its pipeline slots, the packing workspaces of the slots it already has can be destroyed in the order they were created. The product kernels require the reverse order. The call stops with the out-of-memory failure as it should, but the calling thread may be left with a workspace that no longer exists, and a later call in the same process would suffer for it. We want the slots' workspaces to end last to first on this path too, with the same failure, the same results and the same messages.

RebuiltInnovation obtains one Slot per place of its pipeline at the end of its constructor. Each Slot holds two K × K arrays, VB and Q, and a ProductWorkspace called panels. The contract of ProductWorkspace is strict: workspaces nest, each belongs to the thread that created it, and they must be destroyed in reverse order of creation. The present class knows this, because its destructor takes slots off the back of slots_ until none is left, with a comment that gives the reason.

The weakness is that this destructor covers only a RebuiltInnovation that was fully constructed. The loop that calls std::make_unique<Slot>(K_) runs inside the constructor body, and each Slot asks working_storage for its arrays, which throws a Failure when they cannot be obtained. When a constructor throws, C++ does not run the destructor of that object. It destroys the members that are already constructed, so slots_ goes through the plain std::vector destructor instead of the careful loop.

The standard does not say in which order a std::vector destroys its elements, and common implementations go from first to last. That is exactly the order the workspaces forbid. A ProductWorkspace keeps a pointer named outer_, so its destructor probably makes the enclosing workspace the current one again. If so, ending the slots from the front leaves the calling thread pointing at a workspace that has just been destroyed.

Take K = 40, T = 100 and two threads as an example. The default split starts at order 36, so the pipeline has 2·2 + 2 = 6 slots, and each of VB and Q takes 1600 doubles. Suppose slots 0, 1 and 2 are obtained and VB of slot 3 fails. Under the present code the vector may then destroy slots 0, 1 and 2 in that order. Ending slot 1 would restore slot 0, and ending slot 2 would restore slot 1, although both of the restored slots are already gone. The thread would be left with slot 1 as its current workspace.

The Failure itself reaches the caller correctly, which is what makes this easy to miss. The plug-in turns it into a host error and the process goes on, so the harm would show only in the next product or the next workspace on that thread, far from its cause. A call with one slot does not have the problem. For K = 20 the pipeline has one thread and one slot, and if that slot fails there is no earlier one to end in the wrong order.

The cure is to give the ordered teardown to an object that is complete before the first slot is obtained. I introduce a small owner, SlotStack, whose destructor holds the loop that pops from the back, and make slots_ a SlotStack. It is default-constructed as a member before the constructor body runs, so when the body throws, the language itself runs the SlotStack destructor. In the example slot 2 ends first, then slot 1, then slot 0, and the thread gets back whatever workspace it had before the call.

One detail decides whether this works: the slots must not be obtained in SlotStack's own constructor. That would only move the same fault one level down, because a throwing SlotStack constructor would skip the SlotStack destructor as well. So the stack starts empty and has an add function that reserves the room and then creates the slots one at a time. If a slot fails, the exception leaves add while the stack is a complete object that owns the slots obtained so far. The comment on the class says this, because someone could otherwise fold add into a constructor as a tidy-up.

I consider two other ways. A try block around the loop in the RebuiltInnovation constructor could pop the slots and rethrow, but then the ordering rule would live in two places, the handler and the destructor. A delegating constructor would also work, since the destructor runs once the target constructor has completed, but that guarantee is subtle and nothing in the class would show that correctness rests on it. With one owner there is a single teardown path for success and failure.

A single Slot must be safe when it fails halfway, and it already is: panels is declared after VB and Q, so a Slot whose arrays cannot be obtained never creates a workspace. I keep that order and write down why it matters. Inside add, the reserve comes before the first slot is created, so push_back never has to reallocate, and a failure of the reserve itself happens while there is nothing yet to put in order.

The rest of the class changes only in how it reaches a slot. SlotStack has an index operator that returns a Slot reference, so covariance and the two functions given to run_in_order no longer dereference a pointer. Slot moves out of RebuiltInnovation, because SlotStack has to know it and neither of them needs anything of the filter. RebuiltInnovation then needs no destructor of its own, since slots_ does the work, and its deleted copy operations stay as they are.

Nothing that a caller can rightly observe changes. The number of slots still comes from pipeline_.slots, they are obtained at the same point of the constructor and in the same order, and the arrays are still named VB and Q in the out-of-memory message. The products that form Q_t are not touched, so the bits of the outputs stay the same for any thread count. On the successful path the slots end last to first, as they do today.

A test should make an allocation fail while a later slot is being obtained, for instance with a counting operator new in a test program that sets two threads and passes a split with min_order 1. It should check that the Failure has kind OutOfMemory, and then run VEXLO again on the same thread and compare its outputs bit for bit with those of an undisturbed call. Letting the failure fall on each allocation in turn would cover each slot, and running it under an address checker would make a wrong order visible even where the outputs happen to agree.

@@ -12,6 +12,46 @@
 namespace tvp {
 namespace {
 
+// One slot of the pipeline: the storage a Q_t is formed in. `panels` comes
+// last, so that a Slot whose arrays cannot be obtained never creates a
+// workspace.
+struct Slot {
+    explicit Slot(std::size_t K) : VB(working_storage(K * K, "VB")), Q(working_storage(K * K, "Q")) {}
+    std::vector<double> VB, Q;
+    ProductWorkspace panels;  // the packing space of this slot's products
+};
+
+// The slots of one call, ended in reverse order of creation, as their
+// workspaces require (numeric/products.hpp). A std::vector ends its elements
+// in an order of its own, so the destructor takes the last one off until
+// none is left.
+//
+// Slots are added to a stack that is already constructed, never by its
+// constructor: when the storage of one cannot be obtained, the Failure
+// leaves add() and the destructor still runs, also where the stack is a
+// member of an object whose constructor is under way, so that the slots
+// obtained before it end in that order too.
+class SlotStack {
+public:
+    SlotStack() = default;
+    ~SlotStack() {
+        while (!slots_.empty()) slots_.pop_back();
+    }
+    SlotStack(const SlotStack&) = delete;
+    SlotStack& operator=(const SlotStack&) = delete;
+
+    // `count` more slots for matrices of order K, on the calling thread.
+    void add(unsigned count, std::size_t K) {
+        slots_.reserve(slots_.size() + count);
+        for (unsigned s = 0; s < count; ++s) slots_.push_back(std::make_unique<Slot>(K));
+    }
+
+    Slot& operator[](std::size_t i) { return *slots_[i]; }
+
+private:
+    std::vector<std::unique_ptr<Slot>> slots_;
+};
+
 // Q_t = Binv·(Vm·Binvᵀ) with Vm = diag(v_t), every product with the bits of
 // the full dense one: the zeros of Vm take part, so the sign of zero and
 // 0·∞ come out as in the dense formula. Vm·Binvᵀ is formed by
@@ -24,7 +64,8 @@
 // the calling thread runs the filter's recursion in period order; one
 // thread is the plain loop. Every slot's storage is obtained here, before
 // the recursion's own, so that the recursion's packing space is the calling
-// thread's.
+// thread's; where it cannot all be obtained, the SlotStack ends the slots
+// already there in their proper order.
 class RebuiltInnovation final : public StateInnovation {
 public:
     RebuiltInnovation(const ModelDims& dims, ConstDoubles B, ConstDoubles V, InversionReports& inversions,
@@ -41,34 +82,24 @@
         // element (i, j) of Binvᵀ is Binv[j + i·K].
         for (std::size_t j = 0; j < K_; ++j)
             for (std::size_t i = 0; i < K_; ++i) BinvT_[i + j * K_] = Binv_[j + i * K_];
-        slots_.reserve(pipeline_.slots);
-        for (unsigned s = 0; s < pipeline_.slots; ++s) slots_.push_back(std::make_unique<Slot>(K_));
-    }
-    ~RebuiltInnovation() override {
-        while (!slots_.empty()) slots_.pop_back();  // workspaces end in reverse order of creation
+        slots_.add(pipeline_.slots, K_);
     }
     RebuiltInnovation(const RebuiltInnovation&) = delete;
     RebuiltInnovation& operator=(const RebuiltInnovation&) = delete;
 
     const double* covariance(std::int32_t t) override {
-        Slot& s = *slots_[0];
+        Slot& s = slots_[0];
         form(static_cast<std::size_t>(t), s);
         return s.Q.data();
     }
 
     void each_period(std::size_t T, const Step& step) override {
         run_in_order(
-            T, pipeline_.slots, pipeline_.threads, [&](std::size_t t, unsigned slot) { form(t, *slots_[slot]); },
-            [&](std::size_t t, unsigned slot) { step(t, slots_[slot]->Q.data()); });
+            T, pipeline_.slots, pipeline_.threads, [&](std::size_t t, unsigned slot) { form(t, slots_[slot]); },
+            [&](std::size_t t, unsigned slot) { step(t, slots_[slot].Q.data()); });
     }
 
 private:
-    struct Slot {
-        explicit Slot(std::size_t K) : VB(working_storage(K * K, "VB")), Q(working_storage(K * K, "Q")) {}
-        std::vector<double> VB, Q;
-        ProductWorkspace panels;  // the packing space of this slot's products
-    };
-
     // Q_t of period t+1 (t 0-based) into the slot, on any thread.
     void form(std::size_t t, Slot& s) const {
         ProductWorkspace::Use use(s.panels);
@@ -86,7 +117,7 @@
     ConstDoubles V_;
     std::vector<double> Binv_, BinvT_;
     PeriodPipeline pipeline_;
-    std::vector<std::unique_ptr<Slot>> slots_;
+    SlotStack slots_;  // empty until the constructor's body adds to it
 };
 
 }  // namespace
